The Function tests say little about what happens when a call goes wrong. The argument check is pinned only for functions without a bound callable, the Bool row of the type name test passes without calling anything, and nothing shows what a script sees when a callable throws a `std::string` or a `std::exception`. Please cover these cases: a refused argument must not reach a bound callable, the thrown text must arrive in the script error, the function must stay usable afterwards, and messages must carry the right function name, also after `reset`. Existing checks stay as strict as they are.

I start from the row `UnboundOneStillChecksItsArguments`. It declares `spawn` without a callable, adds an int parameter, calls `spawn('x')` and expects "Error l.1 while calling spawn. Expected int, got string." That is a good check of the message, but it says nothing about a function that has a callable bound. A bound function is the normal case for a host, and there the order matters most, because a callable that runs with a refused argument could act on a value that it must never see.

The second weak spot is the Bool row of `TypeNameCountsForUserTypesOnly`. The test returns at once when the row's type is `PARAM_TYPE_BOOL`, with the remark that a bool takes everything. The remark is reasonable, but the test does not check it. The row counts as a passed test although no function is declared and no script runs.

The third gap concerns exceptions. The contract of `Function::Callable` says that a `std::string` or `std::exception` thrown by the callable becomes a script error. Hosts rely on that to report their own failures, so the text they throw is the part that a script author needs. If that text were lost on the way, the script would still stop, and only a check of the message would notice.

For the Bool row I replace the bare return by the positive statement. The script `spawn(coroutine.create(print))` has to run, and the `UNBOUND` entry has to be the only thing logged. Today this row makes no call and passes. With the new lines the thread is passed to a bool parameter, the call is accepted, and the default callable logs once. If a bool ever began to refuse a thread, `run` would fail, since it needs a script that succeeds.

For the bound case I use `uncallable()`, which fails the test as soon as it is called. With an int parameter, `spawn('x')` must stop with the same message as in the unbound row, and the callable must stay silent. Since two rows and further checks now expect that message, I give it one name, `STRING_FOR_INT`, and the existing row uses it too. The text itself stays exactly the same, so that row is as strict as before.

One argument is not enough to show that all of them are checked first. An implementation that converts and checks arguments one by one could still do the right thing for the first and go wrong for a later one. So I add a test per declared kind in which the first parameter has the row's type and the second is an int. For the Int row the script becomes `spawn(1, 'x')`, and for the String row it becomes `spawn('x', 'x')`. In both the first argument is fine and the second is refused, so the message is the one about int and string. I assume the message for a second argument has the same form, because the known one carries no position.

This test leaves the type name of the first parameter empty on purpose. The two user type rows pass nil, and the neighbouring test of received kinds already declares its parameter from the type alone. I therefore do not have to make any claim about nil for a named type.

For thrown errors I compare only a part of the message. I know that the text must arrive, but I do not know from the contract how the library frames it, for example whether it puts the line or the function name in front. `HasSubstr` with `THROWN` pins what a host depends on and does not fix a format that I would only be guessing. For refused arguments the full message is already established, so there I keep the exact comparison.

Both kinds of exception need a row, because they probably take different catch clauses. A `std::string` does not derive from `std::exception`, so a handler for one does not cover the other. The helper `alwaysThrowing` takes the exception object by value and throws a copy on each call. The template keeps the static type, so a `std::runtime_error` is really thrown as one and not sliced to its base. That needs `<stdexcept>`.

A thrown error should also be an ordinary script error, which means that a script can catch it. The row for this evaluates `(pcall(spawn))` and expects "false", followed by a log count of zero. The parentheses cut the results of `pcall` down to the first one, so the error message cannot get into the comparison. The count matters because an error that the script handles itself is not a failed script.

After a failure the function has to remain usable. One test binds a callable that throws while a flag is set. The first `spawn()` fails with the text, then the flag is cleared and the second `spawn()` gives "7". If the library dropped the callable after a throw, the second call would reach the default one and log instead. A row beside it replaces a callable that threw by `returning(1)` and expects "1". For refused arguments, the script `pcall(spawn, 'x') spawn(1)` must leave exactly one recorded call, with the text "1".

The name in messages needs its own attention. `UNBOUND` names 'spawn', so an implementation that wrote a fixed name would pass the checks that use it. I add a function called "heal" and expect "Function 'heal' called but no user function is bound. Call having no effect." The other place where a name could get lost is `reset`. The new row resets the function, then adds an int parameter, and expects the complete message, which still names `spawn`.

There is one more effect of `reset` on errors. A function that was declared with an int parameter must stop refusing strings once its parameters are gone. After the reset, `spawn('x')` has to run, and the only trace is the `UNBOUND` entry. This complements the row `ResetBindsTheDefaultCallable`, which declares no parameters and so cannot show that the argument check goes away.

I considered writing every case as a separate `TEST_F`. The table of facts suits most of them better, because they are short chains of declaring, changing and expecting, and a failure there names the step. I use `TEST_F` only where a test needs a local variable, such as the flag or the list of recorded calls. The small step `spawnFailsWith` exists because the steps I know of compare whole messages, and the thrown text needs a partial comparison.

Nothing in the library has to change for this, since every expectation follows from its documented contract or from messages that are already checked. The fixture fails a test that leaves log entries unread, so the checks also notice an extra entry, for example an `UNBOUND` entry beside a refused argument. I extend the comment at the top of the test source with one sentence about refused arguments and thrown errors, so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * arguments. `reset` drops both the parameters and the callable. Most tests run scripts through
  * `EnvironmentFixture`; the `FACTS` table chains steps such as `unbound()` and `changing`, which
  * run in order on the declared `spawn`. `FunctionDeclaredKindTest` runs once per parameter kind.
+ * A refused argument never reaches a bound callable, and what a callable throws becomes a script
+ * error that contains the thrown text; the function stays usable after both.
  */
 #include "support/RowName.h"
 #include "support/Steps.h"
@@ -12,6 +14,7 @@
 #include <tbScripts/LogManager.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace tbScripts::test
@@ -70,6 +73,28 @@
 
 const LogEntry UNBOUND{
     "Function 'spawn' called but no user function is bound. Call having no effect.", "Function"};
+
+// What stops a script that passes a string to `spawn` where an int is declared.
+const char* const STRING_FOR_INT =
+    "Error l.1 while calling spawn. Expected int, got string.";
+
+// The text of the errors that callables throw here.
+const char* const THROWN = "there is no such unit";
+
+// Returns a callable that throws a copy of `error` on every call.
+template <typename Error>
+Function::Callable alwaysThrowing(Error error)
+{
+    return doing([error = std::move(error)] { throw error; });
+}
+
+// Calls `spawn`, which has to stop the script with a message that contains `part`.
+Step spawnFailsWith(const std::string& part)
+{
+    // Only a part is compared: how the library frames a thrown text is not the point here.
+    return [=](EnvironmentFixture& test)
+    { EXPECT_THAT(test.runExpectingError("spawn()"), ::testing::HasSubstr(part)); };
+}
 
 class FunctionTest : public EnvironmentFixture
 {
@@ -133,6 +158,16 @@
 {
     EXPECT_EQ(m_function.defaultFunction({FunctionParameter(7)}).getType(), 0U);
     expectLogged({UNBOUND});
+}
+
+TEST_F(FunctionTest, DefaultFunctionLogsTheNameOfItsFunction)
+{
+    // Another name than `spawn`, so a name that is fixed in the message would be noticed.
+    Function heal("heal");
+    heal.defaultFunction(Parameters());
+    expectLogged(
+        "Function 'heal' called but no user function is bound. Call having no effect.",
+        "Function");
 }
 
 TEST_F(FunctionTest, DefaultFunctionMakesTheLogManagerIfThereIsNone)
@@ -171,6 +206,31 @@
     copies = 0;
     run("spawn()");
     EXPECT_EQ(copies, 0);
+}
+
+TEST_F(FunctionTest, CallableThatThrewIsCalledAgain)
+{
+    bool isThrowing = true;
+    environment().setFunc("spawn")->setFunction(
+        [&isThrowing](const Parameters&) -> FunctionParameter
+        {
+            if (isThrowing)
+                throw std::string(THROWN);
+            return 7;
+        });
+    EXPECT_THAT(runExpectingError("spawn()"), ::testing::HasSubstr(THROWN));
+    // The same callable is still bound, so the next call gets its result.
+    isThrowing = false;
+    is("spawn()", "7");
+}
+
+TEST_F(FunctionTest, OnlyTheCallWithTheRefusedArgumentIsLost)
+{
+    std::vector<std::string> calls;
+    declare("spawn", {PARAM_TYPE_INT}, recording(calls));
+    // The script catches the error of the first call and goes on with the second.
+    run("pcall(spawn, 'x') spawn(1)");
+    EXPECT_THAT(calls, ::testing::ElementsAre("1"));
 }
 
 TEST_F(FunctionTest, ResetForgetsTheParameters)
@@ -233,7 +293,25 @@
         {"UnboundOneStillChecksItsArguments",
          {unbound(),
           changing([](Function& function) { function.addParameter(PARAM_TYPE_INT); }),
-          stops("spawn('x')", "Error l.1 while calling spawn. Expected int, got string.")}},
+          stops("spawn('x')", STRING_FOR_INT)}},
+        {"BoundOneChecksItsArgumentsBeforeTheCall",
+         {function("spawn", {PARAM_TYPE_INT}, uncallable()),
+          stops("spawn('x')", STRING_FOR_INT)}},
+        {"ThrownStringBecomesAScriptError",
+         {function("spawn", {}, alwaysThrowing(std::string(THROWN))), spawnFailsWith(THROWN)}},
+        {"ThrownExceptionBecomesAScriptError",
+         {function("spawn", {}, alwaysThrowing(std::runtime_error(THROWN))),
+          spawnFailsWith(THROWN)}},
+        // The parentheses keep only the first result of `pcall`.
+        {"ScriptCanCatchWhatTheCallableThrows",
+         {function("spawn", {}, alwaysThrowing(std::string(THROWN))),
+          is("(pcall(spawn))", "false"),
+          logsCount(0)}},
+        {"SetFunctionReplacesACallableThatThrew",
+         {function("spawn", {}, alwaysThrowing(std::string(THROWN))),
+          spawnFailsWith(THROWN),
+          changing([](Function& function) { function.setFunction(returning(1)); }),
+          is("spawn()", "1")}},
         {"SetFunctionReplacesTheCallable",
          {function("spawn", {}, returning(1)),
           changing([](Function& function) { function.setFunction(returning(2)); }),
@@ -243,6 +321,20 @@
           changing([](Function& function) { function.reset(); }),
           is("select('#', spawn())", "0"),
           logs({UNBOUND})}},
+        {"ResetOneRefusesNoArgument",
+         {function("spawn", {PARAM_TYPE_INT}, returning(1)),
+          changing([](Function& function) { function.reset(); }),
+          run("spawn('x')"),
+          logs({UNBOUND})}},
+        {"ResetOneIsStillNamedInErrors",
+         {function("spawn", {}, returning(1)),
+          changing(
+              [](Function& function)
+              {
+                  function.reset();
+                  function.addParameter(PARAM_TYPE_INT);
+              }),
+          stops("spawn('x')", STRING_FOR_INT)}},
     });
 
 struct DeclaredKind
@@ -267,11 +359,27 @@
     EXPECT_EQ(received, GetParam().type);
 }
 
+TEST_P(FunctionDeclaredKindTest, LaterArgumentIsCheckedBeforeTheCallableRuns)
+{
+    Function* const function = environment().setFunc("spawn");
+    function->setFunction(uncallable());
+    function->addParameter(GetParam().type);
+    function->addParameter(PARAM_TYPE_INT);
+    // The row's own argument is accepted, so the error is about the second one.
+    stops(std::string("spawn(") + GetParam().argument + ", 'x')", STRING_FOR_INT);
+}
+
 TEST_P(FunctionDeclaredKindTest, TypeNameCountsForUserTypesOnly)
 {
-    // Any value is accepted for a bool, so no error message could be checked.
+    // Any value is accepted for a bool, with a type name too. There is no error message to check;
+    // instead the call has to reach the default callable, which logs.
     if (GetParam().type == PARAM_TYPE_BOOL)
-        return; // takes everything
+    {
+        environment().setFunc("spawn")->addParameter(GetParam().type, "Enemy");
+        run("spawn(coroutine.create(print))");
+        expectLogged({UNBOUND});
+        return;
+    }
     // Every kind is given the type name `Enemy`. The expected message shows that only the two
     // user-type kinds use it.
     environment().setFunc("spawn")->addParameter(GetParam().type, "Enemy");
